The preview dialog's browser tests cover too little of what users do. "Open in Browser" is clicked for one short HTML fragment, and the page is fetched while the dialog is still open. A failed opening ends with the message. Please also cover a whole HTML document and plain text, a second click after a failure, and a page requested after the dialog was closed. `openHtmlInExternalBrowser` should be tested directly too, for success and for failure. A page that arrives altered or not at all would be a visible fault. Keep the existing checks as strict as they are.

The click test builds `HtmlPreviewDialog dialog(kFragment)`, clicks the button, and checks that the address has the scheme `http` and the host `127.0.0.1`. It then fetches that address and compares the body with `kFragment`. That pins the main promise, that the browser gets the page as it came, but for a single input. `kFragment` is a heading and a `div`, with no head, no style and no script.

The input that matters more is a whole document. The dialog's own view shows a page with extra styles, and the comment above `kFragment` says that each style element counted there was added on the way. The browser must get none of that. A program that passes fragments through but rewrites text that already has an `html` or `head` element would satisfy the present test. A document with a title, a style, entities and a script makes such a rewrite show up as a difference in the body.

So I add `kDocument` beside `kFragment` and turn the click test into a data-driven one. The rows are the fragment, the document and a line of text with no markup. Qt Test runs the function once for each row and names the row in a failure, which suits inputs that share every check. The alternative is a copy of the test for each input, and that would repeat the silent-success check and the address checks three times.

Two examples show the effect. For `kFragment`, the present lines compare the body with `kFragment`, and the new lines compare it with `html`, which holds the same text in the first row, so the result is the same. For `kDocument`, the present lines give no answer at all, because that text never enters the test. Under the new lines, a body with one more style element in its head differs from `html`, and the row fails.

The fetch itself is five lines inside the click test: a network manager, a reply, a wait of up to 10000 ms, the status and the body. Three more tests need the same steps. I move them into `fetchPage`, which returns a `FetchedPage` with the status and the decoded body. The checks stay in the tests, so a failed comparison is reported at the line of the test that made it, and a failure inside the helper does not have to be passed on to its caller.

The wait needs care, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and so does not fit a helper that returns one. I use `QTest::qWaitFor` with the same 10000 ms. If no answer comes in time, the helper returns a default `FetchedPage`, whose status is 0. Each caller compares the status with 200, so a timeout still fails the test. A refused connection also ends with 0, since the status attribute is then unset. The check is therefore as strict as before, although the two causes look alike in the output.

The failure test stops at the message. It checks the text, the kind, the visibility and the window of the `SnackBar`, and then closes the dialog. What a user does next is click again, perhaps once a browser is available. If the button or the page were left unusable by the first attempt, nothing here would notice. I add a test that makes the first click fail, sets `m_opener->result` back to true and clicks the same button once more.

`RecordingUrlOpener` appends the address before it returns `result`, so a refused address stays in `opened`. If the second click were counted on top of the first, the test would also depend on how many addresses the failed attempt recorded. I empty the list between the clicks instead. The size must then be 1, and `first()` is certainly the address of the second click. I make no claim about the earlier message after the successful click, because nothing I know of says whether it is dismissed at once or runs out its time.

The next case is time. In the click test the dialog is alive during the whole fetch, but a real browser may need seconds to start, and by then the user may have closed the preview. The page has to be there all the same. `HtmlPreviewDialog` has no member for a server or an address, and `openHtmlInExternalBrowser` gives its caller only a text, so the page probably lives apart from the dialog. The new test clicks, closes the dialog and only then fetches.

In that test I open the dialog with `showPreview` over a plain window, as the failure test does, and do not use a dialog on the stack. The window stays open when the dialog closes, so the fetch does not run just after the last window has gone, which could bring in the application's own quitting behaviour. I also copy the address before `close()` and do not touch the dialog pointer afterwards, since the dialog may delete itself when it closes.

`openHtmlInExternalBrowser` is declared for use without any dialog, and its contract is a returned text: empty when the browser was asked, and otherwise a text that starts with "Failed to open external browser: ". The tests here reach the browser through the button, so a wrong return value would show only as far as the dialog passes it on. I call the function directly for both outcomes. On success I open `kFragment` and then `kDocument`, and fetch each page straight after its opening.

Opening the two pages in turn also guards against a stale answer. If the second address still delivered the first page, the body would be `kFragment` where `kDocument` is expected. I do not require the two addresses to differ, and I do not fetch the first one again after the second opening. Neither is promised by the function's description, and a test should not turn an incidental choice into a rule.

The failure prefix is now needed in two tests, so it becomes `kFailurePrefix`, and the existing check uses it with the same text. I compare only the beginning in the direct test as well. The rest of the message is the reason, and its wording probably belongs to the code behind the function. The direct failure test does not need to restore `result` afterwards, because `init()` installs a new recorder.

The tests should pin down four things: the body equals the text handed in for each kind of page, a failed attempt does not block the next one, the page outlives its dialog, and the returned text tells success from failure. All the pages are single lines of ASCII, so neither line endings nor character encoding can affect the comparison. The comment at the top of the file has to mention the way out without a dialog, since it sums up what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HTML preview dialog, headless: the page in the safe web view with its
-// full-height styles, and "Open in Browser" through the loopback server.
+// full-height styles, "Open in Browser" through the loopback server, and the
+// same way out for a page without a dialog.
 #include "ui/widgets/html_preview_dialog.h"
 #include "preview/web_engine.h"
 #include "ui/widgets/html_renderer.h"
@@ -22,6 +23,30 @@
 // The script below finds the heading by its id and the map by its class. The fragment has no style
 // element of its own, so each one counted in the loaded page was added on the way.
 const QString kFragment = QStringLiteral("<h1 id=\"t\">Report</h1><div class=\"folium-map\">map</div>");
+
+// A whole document, with a head, a style and a script of its own: the browser must get these
+// untouched, and nothing besides.
+const QString kDocument = QStringLiteral(
+    "<!DOCTYPE html><html><head><title>Chart</title><style>body { width: 50%; }</style></head>"
+    "<body><p>1 &lt; 2 &amp;&amp; 3</p><script>document.title = \"Drawn\";</script></body></html>");
+
+const QString kFailurePrefix = QStringLiteral("Failed to open external browser: ");
+
+struct FetchedPage {
+    int status = 0; // 0: no HTTP answer, or none in time
+    QString body;
+};
+
+// Asks for the page at url as a browser would, and waits for the answer.
+FetchedPage fetchPage(const QUrl &url)
+{
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        QString::fromUtf8(reply->readAll())};
+}
 
 } // namespace
 
@@ -95,10 +120,19 @@
         QCOMPARE(values[3].toString(), QStringLiteral("undefined"));
     }
 
+    void opensThePageInTheBrowser_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("fragment") << kFragment;
+        QTest::newRow("whole document") << kDocument;
+        QTest::newRow("plain text") << QStringLiteral("Only text, no markup");
+    }
+
     // The browser gets the page as it came, from the loopback server.
     void opensThePageInTheBrowser()
     {
-        HtmlPreviewDialog dialog(kFragment);
+        QFETCH(QString, html);
+        HtmlPreviewDialog dialog(html);
         dialog.show();
         QTest::mouseClick(dialog.openInBrowserButton(), Qt::LeftButton);
         // Success is silent. This check and the next do not wait, so the address has to be handed
@@ -109,11 +143,9 @@
         QCOMPARE(url.scheme(), QStringLiteral("http"));
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
 
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(QString::fromUtf8(reply->readAll()), kFragment);
+        const FetchedPage page = fetchPage(url);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, html);
     }
 
     // The user reads why, over the dialog, in the failure's colour.
@@ -129,12 +161,77 @@
         QTest::mouseClick(dialog->openInBrowserButton(), Qt::LeftButton);
         SnackBar *told = SnackBar::current(dialog);
         QVERIFY(told);
-        QVERIFY2(told->text().startsWith(QStringLiteral("Failed to open external browser: ")),
-            qPrintable(told->text()));
+        QVERIFY2(told->text().startsWith(kFailurePrefix), qPrintable(told->text()));
         QCOMPARE(told->kind(), SnackBar::Kind::failure);
         QVERIFY(told->isVisible());
         QCOMPARE(told->window(), dialog);
         dialog->close();
+    }
+
+    // A failure is not final: the same dialog hands the page over at the next click.
+    void opensThePageAtTheNextClickAfterAFailure()
+    {
+        m_opener->result = false;
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        auto *dialog = HtmlPreviewDialog::showPreview(&window, kDocument);
+        QTest::mouseClick(dialog->openInBrowserButton(), Qt::LeftButton);
+        QVERIFY(SnackBar::current(dialog));
+
+        // The recorder keeps a refused address too, so the list is emptied for the second click.
+        m_opener->opened.clear();
+        m_opener->result = true;
+        QTest::mouseClick(dialog->openInBrowserButton(), Qt::LeftButton);
+        QCOMPARE(m_opener->opened.size(), 1);
+        const FetchedPage page = fetchPage(m_opener->opened.first());
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, kDocument);
+        dialog->close();
+    }
+
+    // A browser may be slow to start, and the user may have closed the dialog by then.
+    void servesThePageAfterTheDialogIsClosed()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        auto *dialog = HtmlPreviewDialog::showPreview(&window, kDocument);
+        QTest::mouseClick(dialog->openInBrowserButton(), Qt::LeftButton);
+        QCOMPARE(m_opener->opened.size(), 1);
+        const QUrl url = m_opener->opened.first();
+        // The dialog may delete itself on closing, so it is not used after this.
+        dialog->close();
+
+        const FetchedPage page = fetchPage(url);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, kDocument);
+    }
+
+    // Without a dialog: an empty text says that the browser was asked, and each opening leads to
+    // its own page, not to the one before.
+    void opensPagesWithoutADialog()
+    {
+        for (const QString &html : {kFragment, kDocument}) {
+            m_opener->opened.clear();
+            const QString failure = openHtmlInExternalBrowser(html);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(m_opener->opened.size(), 1);
+            const QUrl url = m_opener->opened.first();
+            QCOMPARE(url.scheme(), QStringLiteral("http"));
+            QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+            const FetchedPage page = fetchPage(url);
+            QCOMPARE(page.status, 200);
+            QCOMPARE(page.body, html);
+        }
+    }
+
+    // Without a dialog, the caller gets the failure as text.
+    void returnsTheFailureWithoutADialog()
+    {
+        m_opener->result = false;
+        const QString failure = openHtmlInExternalBrowser(kFragment);
+        QVERIFY2(failure.startsWith(kFailurePrefix), qPrintable(failure));
     }
 
 private:
